The DrawTriangleLists512 benchmark should draw small triangles spread over the target, as the comment on Fill says, but it does not. Each draw repeats nearly all of the previous draw's triangles in the same places, and every triangle lands near the middle of the target, so its edges stay empty. The result mostly measures overdraw on a few spots. Successive draws should bring new triangles, placed across the full width and height without leaving the target. Triangle size, vertices per draw and reported item counts should stay the same. Timings will no longer be comparable with earlier ones.

The comment above Fill promises small triangles spread over the target, as a game's draws are. Two independent things in the present code break that promise: the seed that the draw loop passes, and the halving of the coordinates inside Fill. Both concern where triangles land, so I treat them as one problem.

The seed comes first. Fill hashes i / 3 + seed, and the loop passes draws, which grows by one per draw. A draw uses 170 triangles, so the draw with seed 0 hashes the numbers 0 to 169 and the next one hashes 1 to 170. They share 169 triangles, with identical positions and colours. Over the 64 draws of one iteration that makes 10880 triangles, but only 233 different numbers. The rasteriser keeps covering the same few spots, which is not the load the comment describes.

The second cause is the range. Fill turns each 16-bit half of the hash into a value from -32768 to 32767 and then divides it by two, so the first corner of a triangle lies between -16384 and 16383. With w at 32767 and positions read as normalised shorts, that is about -0.5 to 0.5 on each axis. Even the largest offset, 800 in x, only reaches 17183. The halving probably exists to keep the offset from overflowing an s16, and it does that, but it leaves about half of each axis unused.

For the seed, I make the parameter the number of the first triangle and pass draws * DrawTriangles. Consecutive draws then hash consecutive, disjoint runs of numbers. Multiplying by an odd constant is one-to-one on 32 bits, so different numbers always give different hashes. A random generator would also separate the draws, but it would carry state and do more work inside the timed loop, while the existing hash is already deterministic. The two spare vertices of each draw take the number of the next draw's first triangle, which is harmless because 170 triangles read only 510 vertices.

For the range, I scale each half of the hash to the number of places where the first corner can stand with the whole triangle still inside -32767 to 32767. That is 64735 places in x for a triangle 800 wide, and 65135 in y for one 400 high. Simply dropping the division would not do: 32767 plus 800 does not fit an s16 and would wrap to the opposite edge, giving a huge triangle. Clamping would pile triangles up along the border. The largest product, 65535 * 65135, is 4268622225, which still fits in 32 unsigned bits.

Triangle number 1 hashes to 0x9E3779B1, so its halves are 31153 and 40503. At present its first corner is at x = -807, y = 3867, and it appears in both the draw with seed 0 and the draw with seed 1. With the scaling the corner is at x = -1995, y = 7488, and the second draw starts at number 170 instead. At the extremes, a low half of 0 moves from x = -16384 to -32767. A low half of 65535 moves from 16383 to 31967, so its far corner sits exactly at 32767.

The loop writes 512 and 170 as bare numbers in several places. The first triangle number now depends on the same 170, so I name both counts next to BufferVertices and derive one from the other. The lock range, wrap test, primitive count and blend toggle keep their values. Fill stays inside the timed loop, and its per-vertex cost changes only by small integer operations. Whether vertex generation belongs in the measured time at all is a separate question that I leave alone.

What changes for a reader of the results is the draw timing itself: overlap drops and the covered area grows, so old and new figures describe different loads. A check on Fill would pin down that all positions stay within -32767 to 32767, that the corner offsets remain 0, 400 and 800 in x with 400 in y on the third corner, and that two consecutive draws share no triangle number. I would also confirm that any other caller of Fill relies only on the vertex count and not on particular positions.

@@ -31,6 +31,14 @@
 };
 
 constexpr UINT BufferVertices = 0x700000 / sizeof(Vertex);
+
+// What one draw of the triangle list benchmark appends, and the whole triangles in it.
+constexpr UINT DrawVertices = 512;
+constexpr UINT DrawTriangles = DrawVertices / 3;
+
+// The size of a triangle in position units; the target is 2 * 32767 units wide and high.
+constexpr int TriangleWidth = 800;
+constexpr int TriangleHeight = 400;
 
 // A 640 x 480 device on the GL backend with the plug-in's vertex buffer, declaration and a pair of shaders bound.
 struct Scene
@@ -72,16 +80,20 @@
 		D3d9UseAdapter(D3d9MakeAdapter("full"));
 	}
 
-	// Small triangles spread over the target, as a game's draws are.
-	void Fill(Vertex* v, UINT count, u32 seed)
+	// Small triangles spread over the whole target, as a game's draws are. A triangle's number, counted from
+	// firstTriangle, decides its place; the place is scaled so that every corner stays inside the target.
+	void Fill(Vertex* v, UINT count, u32 firstTriangle)
 	{
+		constexpr u32 xPlaces = 2 * 32767 - TriangleWidth + 1;
+		constexpr u32 yPlaces = 2 * 32767 - TriangleHeight + 1;
 		for (UINT i = 0; i < count; ++i)
 		{
-			const u32 h = (i / 3 + seed) * 2654435761u;
-			const s16 x = static_cast<s16>((h & 0xFFFF) - 32768), y = static_cast<s16>((h >> 16) - 32768);
-			const s16 d = static_cast<s16>(400 * (i % 3));
-			v[i] = {static_cast<s16>(x / 2 + d),
-					static_cast<s16>(y / 2 + (i % 3 == 2 ? 400 : 0)),
+			const u32 h = (firstTriangle + i / 3) * 2654435761u;
+			const int x = static_cast<int>(((h & 0xFFFF) * xPlaces) >> 16) - 32767;
+			const int y = static_cast<int>(((h >> 16) * yPlaces) >> 16) - 32767;
+			const int corner = static_cast<int>(i % 3);
+			v[i] = {static_cast<s16>(x + TriangleWidth / 2 * corner),
+					static_cast<s16>(y + (corner == 2 ? TriangleHeight : 0)),
 					0,
 					32767,
 					0xFF000000u | h,
@@ -99,7 +111,8 @@
 };
 
 // 512 vertices a draw (170 triangles and two spare vertices), each draw after a blend state change, appended with
-// no-overwrite locks and discarded when the buffer is full, as the plug-in's flush does.
+// no-overwrite locks and discarded when the buffer is full, as the plug-in's flush does. Each draw's triangles are
+// numbered on from the last draw's, so that the draws do not pile up on the same places.
 void DrawTriangleLists512(benchmark::State& state)
 {
 	D3d9HeadlessGl gl;
@@ -115,16 +128,16 @@
 	{
 		for (int i = 0; i < 64; ++i)
 		{
-			if (at + 512 > BufferVertices)
+			if (at + DrawVertices > BufferVertices)
 				at = 0;
 			void* p = nullptr;
-			scene.vb->Lock(at * sizeof(Vertex), 512 * sizeof(Vertex), &p,
+			scene.vb->Lock(at * sizeof(Vertex), DrawVertices * sizeof(Vertex), &p,
 						   at == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-			scene.Fill(static_cast<Vertex*>(p), 512, draws);
+			scene.Fill(static_cast<Vertex*>(p), DrawVertices, draws * DrawTriangles);
 			scene.vb->Unlock();
 			scene.device->SetRenderState(D3DRS_ALPHABLENDENABLE, draws & 1);
-			scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, at, 170);
-			at += 512;
+			scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, at, DrawTriangles);
+			at += DrawVertices;
 			++draws;
 		}
 		glFinish();
